Edits and replies lose track of the message they refer to. Saving an edit sends bare text, so Markdown formatting disappears, shortcodes stay literal and an edited attachment loses its file. Editing a reply also puts the quoted fallback in the field, and replying to an edited message quotes its old text.

Edits should be sent with the formatting and emoji of a new message and keep the attachment. If the attachment's event is no longer loaded, the edit should stay open, unsent. Edits and replies should start from the current text without the fallback. When the message is edited elsewhere, reply quotes and untouched edits should follow. When it is deleted, the reply, and any edit not being saved, should be dropped.

I start with what saveEdit sends. It builds a content object by hand with a msgtype, a body of "* " plus the text, an m.new_content holding msgtype and body, and the m.replace relation. Nothing else goes in. The composer's normal messages have emotion shortcodes replaced and Markdown turned into formatted HTML, so an edit is a poorer message than the one it replaces. Clients show m.new_content in place of the old content, which means the formatting is really gone after an edit.

Take a message with the body "**sure**", where the user changes the text to "**very sure** :agree:". At present m.new_content is the msgtype plus exactly that string, so readers see literal asterisks and a literal shortcode. With the new code the body is "**very sure** " followed by the emoji, and m.new_content also carries format and formatted_body from markdownToHtml. The outer content gets the same HTML with "* " in front. For "hello" markdownToHtml should return nothing, since it yields HTML only where there is formatting, so the content keeps the same four fields and values as today.

Attachments suffer more. startEdit accepts any event found in the room and remembers its msgtype, so an m.image can be edited. saveEdit then sends an m.new_content with msgtype m.image and a body, but without url, file or info, and the replaced message no longer points at any picture. I want the replacement to repeat everything the attachment had, apart from the text, the relation and the mentions. I copy whatever is there instead of listing url, file and info, because m.location and voice messages carry other fields that matter just as much.

There is a subtlety in where those fields come from. An attachment that was already edited by the present code has a newest replacement without a url, while the original event still has one. Therefore I start from the original event's content and lay the newest replacement's fields over it. That keeps a picture another client has swapped in, and it brings back the file that an earlier edit dropped.

Attachment fields have to be read from the room at save time, because the composer only holds strings for the open edit and its class declaration stays as it is. The event may have left the loaded window by then. Sending without the file would do the very damage I am fixing, so in that case saveEdit logs an error and returns with the edit still open. Text, emote and notice messages need no such lookup and can be saved even when the event has left the window.

Markdown needs one restriction. For an attachment without a filename field, the body is the file name itself, and a name with asterisks in it is not markup. I format an attachment's text only when filename is present, because the body is then a caption. Text, emote and notice messages are always passed through markdownToHtml.

The check for an unchanged edit needs care once shortcodes are converted. If the message literally contains ":agree:" because another client sent it that way, the converted text differs from the original even though the user typed nothing. If the message contains the emoji and the user types the shortcode for it, the result is the same message. I compare both the typed and the converted form with the original, and close the edit when either one matches.

Next is the text an edit starts from. startEdit already looks for the newest replacement by the same sender, but it takes the body as it stands. For a rich reply that body conventionally begins with quoted lines such as "> <@bob:s> lunch?", followed by a blank line and the actual answer. With the body "> <@bob:s> lunch?\n\nyes", the edit field currently holds the whole string and the quote is saved back as the user's own words. With the new code the field holds "yes".

I strip that fallback only when the original event has m.in_reply_to and the body opens with "> <" or "> * <". A user who begins a reply with an ordinary quotation, "> as I said", keeps it. The loop removes only the leading run of quoted lines and one blank line after it, so a quotation inside the answer survives too. If nothing but quoted lines would remain, the body is returned untouched, because an empty edit field would be worse than a quote in it.

replyToEvent has the matching weakness: it reads the body straight from the event and never looks at replacements. If a message said "at 5" and was corrected to "at 6", a reply quotes "at 5". Both functions should share one definition of the current text, so the walk over the timeline and the m.new_content handling move into helpers at the top of the file. I keep the rule that a replacement only counts when its sender matches, and the fallback to the outer body when m.new_content has no string body.

Starting from the right text is not enough, because the message can change while an edit or a reply is open. The handler for changesApplied currently only decides whether to emit blockChanged, yet RoomChanges already names redacted events and carries the new and changed ones. That makes it the natural place, and it needs no extra connection. A decrypted replacement probably arrives as a changed event after its ciphertext came as a new one, so I look at both lists. I refresh a quote only when the change really brings a replacement, since a caller may have supplied its own body through replyToTarget and unrelated messages must not overwrite it.

For replies I cover the open room, the remembered drafts of other rooms and the sends still pending, since a failed send can give its reply back later. Otherwise a deleted message could still be quoted after a room switch. A draft left with neither text nor reply is erased, which matches the rule that such rooms have no entry. Only a change to the open room's reply emits replyChanged, because the others are not displayed.

For an open edit I distinguish whether the user has typed. If the field still equals the original, it follows the newer text; otherwise the typed text stays and only the comparison value moves, so saving it still sends a replacement. A deletion closes the edit. While a save is in flight I leave the edit alone, because its outcome callback has to find the transaction it belongs to. The consequence is that a save which fails after a deletion leaves the edit open until the user cancels it, which I accept.

Tests should pin down the exact content of a plain edit, the HTML in both layers of a formatted edit, the url of an edited image including one whose earlier replacement lacks it, and the stripped text when editing a reply. For the change handler I would test a replacement arriving with an untouched and with a modified field, a replacement from a different sender being ignored, and a redaction clearing both the reply and the edit. A reply remembered for a room that is not open deserves its own case, because no signal reveals it.

@@ -4,7 +4,9 @@
  * timer copies the text alone to secure storage. sendMessage clears the field before the server
  * has answered, so it keeps what was typed under the transaction ID; finishSend looks that up and,
  * on failure, restoreFailed puts it back. Edits run on a separate path, from startEdit through
- * saveEdit to finishEdit, with one save at a time. Callbacks can arrive after a room switch, so
+ * saveEdit to finishEdit, with one save at a time. Edits and replies start from the text the user
+ * sees, and the change handler in setClient keeps them in line when their message is replaced or
+ * deleted meanwhile. Callbacks can arrive after a room switch, so
  * they check the room or transaction they belong to.
  */
 #include "features/composer/message_sender.h"
@@ -20,6 +22,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
+#include <optional>
 
 namespace hv::composer {
 
@@ -32,6 +36,153 @@
 // The same name is used to write, read and remove a draft, so a changed prefix would leave drafts
 // already stored under the old one unread.
 QString draftItemName(const QString &roomId) { return QStringLiteral("hv_draft_") + roomId; }
+
+QJsonObject contentOf(const QJsonObject &event) { return event.value(QLatin1String("content")).toObject(); }
+QString senderOf(const QJsonObject &event) { return event.value(QLatin1String("sender")).toString(); }
+
+// The sender has to be the same because a replacement by someone else is not valid in Matrix.
+bool isReplacementOf(const QJsonObject &event, const QString &eventId, const QString &sender) {
+  const QJsonObject content = contentOf(event);
+  const QJsonObject rel = content.value(QLatin1String("m.relates_to")).toObject();
+  return rel.value(QLatin1String("rel_type")).toString() == QLatin1String("m.replace") &&
+         rel.value(QLatin1String("event_id")).toString() == eventId && senderOf(event) == sender &&
+         content.contains(QLatin1String("m.new_content"));
+}
+
+// In a replacement the outer body is a fallback with a "* " prefix, while m.new_content holds the
+// real message. An ordinary message has no m.new_content and is returned as it is.
+QJsonObject withoutReplacementWrapper(const QJsonObject &content) {
+  const QJsonObject replaced = content.value(QLatin1String("m.new_content")).toObject();
+  return replaced.value(QLatin1String("body")).isString() ? replaced : content;
+}
+
+// The content the user sees for an event: that of its newest replacement by the original sender,
+// or its own. Empty when the event is not in the window.
+QJsonObject displayedContent(const matrix::Room &room, const QString &eventId) {
+  const matrix::TimelineItem *item = room.findEvent(eventId);
+  if (!item)
+    return {};
+  const QString sender = senderOf(item->event);
+  const auto &tl = room.timeline();
+  // Walks from the newest event back and stops at the first match.
+  for (auto it = tl.rbegin(); it != tl.rend(); ++it)
+    if (isReplacementOf(it->event, eventId, sender))
+      return withoutReplacementWrapper(contentOf(it->event));
+  return withoutReplacementWrapper(contentOf(item->event));
+}
+
+// Removes the quoted lines a rich reply puts before its own text: "> <@a:s> hi\n\nyes" gives
+// "yes". A quotation the user wrote does not start with a sender and stays.
+QString withoutReplyFallback(const QString &body) {
+  if (!body.startsWith(QLatin1String("> <")) && !body.startsWith(QLatin1String("> * <")))
+    return body;
+  qsizetype pos = 0;
+  while (pos < body.size() && body.at(pos) == QLatin1Char('>')) {
+    const qsizetype end = body.indexOf(QLatin1Char('\n'), pos);
+    if (end < 0)
+      return body;
+    pos = end + 1;
+  }
+  if (pos < body.size() && body.at(pos) == QLatin1Char('\n'))
+    ++pos;
+  const QString own = body.mid(pos);
+  return own.trimmed().isEmpty() ? body : own;
+}
+
+// The text edits and quotes start from. The relation is read from the event itself, since a
+// replacement does not repeat that it is a reply.
+QString currentText(const matrix::Room &room, const QString &eventId) {
+  const QString body = displayedContent(room, eventId).value(QLatin1String("body")).toString();
+  const matrix::TimelineItem *item = room.findEvent(eventId);
+  const bool isReply = item && contentOf(item->event)
+                                   .value(QLatin1String("m.relates_to"))
+                                   .toObject()
+                                   .contains(QLatin1String("m.in_reply_to"));
+  return isReply ? withoutReplyFallback(body) : body;
+}
+
+// True when this change added a replacement of the event, or decrypted one that came earlier.
+bool bringsReplacement(const matrix::RoomChanges &changes, const matrix::Room &room, const QString &eventId) {
+  const matrix::TimelineItem *item = room.findEvent(eventId);
+  if (!item)
+    return false;
+  const QString sender = senderOf(item->event);
+  if (std::any_of(changes.newEvents.cbegin(), changes.newEvents.cend(),
+                  [&](const QJsonObject &e) { return isReplacementOf(e, eventId, sender); }))
+    return true;
+  return std::any_of(changes.changedEvents.cbegin(), changes.changedEvents.cend(), [&](const QString &id) {
+    const matrix::TimelineItem *changed = room.findEvent(id);
+    return changed && isReplacementOf(changed->event, eventId, sender);
+  });
+}
+
+// Brings a reply target in line with a change of its room: dropped when its event was deleted,
+// quoted anew when it was replaced. Returns whether the target is different now.
+bool followReply(std::optional<ReplyTarget> &reply, const matrix::Room &room, const matrix::RoomChanges &changes) {
+  if (!reply)
+    return false;
+  if (changes.redacted.contains(reply->eventId)) {
+    reply.reset();
+    return true;
+  }
+  // A caller may have given its own body, so only a real replacement changes it.
+  if (!bringsReplacement(changes, room, reply->eventId))
+    return false;
+  const QString body = currentText(room, reply->eventId);
+  if (body == reply->body)
+    return false;
+  reply->body = body;
+  return true;
+}
+
+bool isTextMsgtype(const QString &msgtype) {
+  return msgtype == QLatin1String("m.text") || msgtype == QLatin1String("m.emote") ||
+         msgtype == QLatin1String("m.notice");
+}
+
+// What a replacement has to repeat besides the text, such as the file of an image; empty for text
+// messages. Nothing is returned when the attachment's event is no longer in the window.
+std::optional<QJsonObject> keptFields(const matrix::Room &room, const QString &eventId, const QString &msgtype) {
+  if (isTextMsgtype(msgtype))
+    return QJsonObject();
+  const matrix::TimelineItem *item = room.findEvent(eventId);
+  if (!item)
+    return std::nullopt;
+  // An earlier replacement may lack the file, so the event's own fields fill what it left out.
+  QJsonObject kept = contentOf(item->event);
+  const QJsonObject shown = displayedContent(room, eventId);
+  for (auto it = shown.constBegin(); it != shown.constEnd(); ++it)
+    kept.insert(it.key(), it.value());
+  for (const char *key :
+       {"msgtype", "body", "format", "formatted_body", "m.new_content", "m.relates_to", "m.mentions"})
+    kept.remove(QLatin1String(key));
+  return kept;
+}
+
+// For "hello" the outer body is "* hello", shown by clients that do not know replacements, and
+// m.new_content carries plain "hello". Formatted text has its HTML in both places.
+QJsonObject replacementContent(const QString &eventId, const QString &msgtype, const QString &text,
+                               const QJsonObject &kept) {
+  QJsonObject replaced = kept;
+  replaced.insert(QStringLiteral("msgtype"), msgtype);
+  replaced.insert(QStringLiteral("body"), text);
+  // Without a filename field the body of an attachment is its file name, which is not Markdown.
+  std::optional<QString> html;
+  if (isTextMsgtype(msgtype) || kept.contains(QLatin1String("filename")))
+    html = markdownToHtml(text);
+  if (html) {
+    replaced.insert(QStringLiteral("format"), QStringLiteral("org.matrix.custom.html"));
+    replaced.insert(QStringLiteral("formatted_body"), *html);
+  }
+  QJsonObject content = replaced;
+  content.insert(QStringLiteral("body"), QStringLiteral("* ") + text);
+  if (html)
+    content.insert(QStringLiteral("formatted_body"), QStringLiteral("* ") + *html);
+  content.insert(QStringLiteral("m.new_content"), replaced);
+  content.insert(QStringLiteral("m.relates_to"), QJsonObject{{QStringLiteral("event_id"), eventId},
+                                                             {QStringLiteral("rel_type"), QStringLiteral("m.replace")}});
+  return content;
+}
 } // namespace
 
 MessageSender::MessageSender(QObject *parent)
@@ -135,6 +286,36 @@
       // is allowed, so they emit nothing.
       if (direct || membership || (mine && (mine->roomChanged || !mine->state.isEmpty())))
         emit blockChanged();
+      // Replies and the open edit follow the message they refer to.
+      for (const matrix::RoomChanges &rc : cs.rooms()) {
+        const matrix::Room *r = m_client ? m_client->room(rc.roomId) : nullptr;
+        if (!r)
+          continue;
+        // A send that fails later gives its reply back, so that one has to be current too.
+        for (PendingSend &p : m_pending)
+          if (p.room == rc.roomId)
+            followReply(p.reply, *r, rc);
+        if (rc.roomId != m_roomId) {
+          const auto d = m_drafts.find(rc.roomId);
+          if (d != m_drafts.end() && followReply(d->reply, *r, rc) && d->text.isEmpty() && !d->reply)
+            m_drafts.erase(d);
+          continue;
+        }
+        if (followReply(m_reply, *r, rc))
+          emit replyChanged();
+        // An edit being saved is settled by its own outcome.
+        if (m_editId.isEmpty() || m_savingEdit)
+          continue;
+        if (rc.redacted.contains(m_editId)) {
+          clearEdit();
+        } else if (bringsReplacement(rc, *r, m_editId)) {
+          // Text the user has already changed is kept; only an untouched field shows the new text.
+          const bool untouched = m_editText == m_editOriginal;
+          m_editOriginal = currentText(*r, m_editId);
+          if (untouched)
+            setEditText(m_editOriginal);
+        }
+      }
     });
   }
   if (client) {
@@ -251,8 +432,8 @@
   const matrix::TimelineItem *item = r ? r->findEvent(eventId) : nullptr;
   if (!item)
     return false;
-  setReplyTarget(ReplyTarget{eventId, item->event.value(QLatin1String("sender")).toString(),
-                             item->event.value(QLatin1String("content")).toObject().value(QLatin1String("body")).toString()});
+  // Quotes what the user sees: the newest replacement, without the quote of an earlier reply.
+  setReplyTarget(ReplyTarget{eventId, senderOf(item->event), currentText(*r, eventId)});
   return true;
 }
 
@@ -260,18 +441,6 @@
   m_reply = target;
   emit replyChanged();
 }
-
-namespace {
-// In a replacement the outer body is a fallback with a "* " prefix, while m.new_content holds the
-// real text. For a body of "* hi" and a new body of "hi" this returns "hi"; an ordinary message
-// has no m.new_content and gives its own body.
-QString currentBody(const QJsonObject &content) {
-  const QJsonValue replaced = content.value(QLatin1String("m.new_content")).toObject().value(QLatin1String("body"));
-  if (replaced.isString())
-    return replaced.toString();
-  return content.value(QLatin1String("body")).toString();
-}
-} // namespace
 
 // Refuses while an earlier edit is being saved, since its outcome would otherwise be applied to
 // the new one.
@@ -280,24 +449,8 @@
   const matrix::TimelineItem *item = r && !eventId.isEmpty() ? r->findEvent(eventId) : nullptr;
   if (!item || m_savingEdit)
     return false;
-  const QString sender = item->event.value(QLatin1String("sender")).toString();
-  QJsonObject content = item->event.value(QLatin1String("content")).toObject();
-  // The newest replacement by the original sender holds the text the user sees.
-  const auto &tl = r->timeline();
-  // Walks from the newest event back and stops at the first match. The sender has to be the same
-  // because a replacement by someone else is not valid in Matrix.
-  for (auto it = tl.rbegin(); it != tl.rend(); ++it) {
-    const QJsonObject c = it->event.value(QLatin1String("content")).toObject();
-    const QJsonObject rel = c.value(QLatin1String("m.relates_to")).toObject();
-    if (rel.value(QLatin1String("rel_type")).toString() == QLatin1String("m.replace") &&
-        rel.value(QLatin1String("event_id")).toString() == eventId &&
-        it->event.value(QLatin1String("sender")).toString() == sender && c.contains(QLatin1String("m.new_content"))) {
-      content = c;
-      break;
-    }
-  }
   m_editId = eventId;
-  m_editOriginal = currentBody(content);
+  m_editOriginal = currentText(*r, eventId);
   m_editText = m_editOriginal;
   // Taken from the original event, so editing an emote or a notice keeps its type.
   m_editMsgtype = item->event.value(QLatin1String("content")).toObject().value(QLatin1String("msgtype")).toString();
@@ -335,22 +488,25 @@
 // Does nothing for blank text, so an edit cannot empty a message. m_savingEdit blocks a second
 // save until finishEdit or clearEdit resets it.
 void MessageSender::saveEdit() {
-  const QString text = m_editText.trimmed();
-  if (!m_client || m_roomId.isEmpty() || m_editId.isEmpty() || text.isEmpty() || m_savingEdit || !m_client->room(m_roomId))
-    return;
-  if (text == m_editOriginal.trimmed()) {
+  const QString typed = m_editText.trimmed();
+  const matrix::Room *r = m_client ? m_client->room(m_roomId) : nullptr;
+  if (!r || m_roomId.isEmpty() || m_editId.isEmpty() || typed.isEmpty() || m_savingEdit)
+    return;
+  const QString text = convertShortcodesToEmoji(typed);
+  // Both forms count as unchanged: the message may hold a literal shortcode or already the emoji.
+  const QString original = m_editOriginal.trimmed();
+  if (typed == original || text == original) {
     clearEdit();
     return;
   }
   const QString msgtype = m_editMsgtype.isEmpty() ? QStringLiteral("m.text") : m_editMsgtype;
-  // For "hello" the outer body is "* hello", shown by clients that do not know replacements, and
-  // m.new_content carries plain "hello".
-  const QJsonObject content{
-      {QStringLiteral("msgtype"), msgtype},
-      {QStringLiteral("body"), QStringLiteral("* ") + text},
-      {QStringLiteral("m.new_content"), QJsonObject{{QStringLiteral("msgtype"), msgtype}, {QStringLiteral("body"), text}}},
-      {QStringLiteral("m.relates_to"),
-       QJsonObject{{QStringLiteral("event_id"), m_editId}, {QStringLiteral("rel_type"), QStringLiteral("m.replace")}}}};
+  const std::optional<QJsonObject> kept = keptFields(*r, m_editId, msgtype);
+  // Sent without its file, the replacement would take the attachment away; the edit stays open.
+  if (!kept) {
+    log().error(QStringLiteral("Failed to edit message: the attachment is no longer loaded"));
+    return;
+  }
+  const QJsonObject content = replacementContent(m_editId, msgtype, text, *kept);
   m_savingEdit = true;
   emit editChanged();
   // The outcome can come after the composer is gone; the guarded pointer is then null and the
